`ParseSQLType` gives the wrong kind for several legal T-SQL statements. A MERGE that follows a WITH clause is not reported as `qtMerge`, and a query that starts with an opening bracket comes out as `qtOther`. `UPDATE STATISTICS` counts as `qtUpdate`, and `EXECUTE AS` or `EXEC AS` counts as `qtStoredProc`, although these change neither rows nor call a procedure. Please classify the first as a merge, bracketed queries as selects, also after a WITH clause, and the last two forms as `qtOther`. Code that acts on the kind would otherwise treat these statements as something they are not.

`ParseSQLType` decides almost everything from one lexeme. It passes over leading semicolons, lets WITH run on to a later keyword, and then switches on the code it holds. That works as long as the first keyword settles the kind. T-SQL has a few common forms where it does not, and each of them currently ends in a wrong answer without any error.

The WITH case is the clearest. The present code calls `ToLexem` with SELECT, INSERT, UPDATE and DELETE, so the scan can end on one of those four or at the end of the text. MERGE is missing from that set, although a CTE may serve it. The scan runs past MERGE and stops at a keyword that belongs to the inside of the statement, typically the UPDATE or DELETE of a WHEN clause. The branch that compares `word` with `MERGE` can therefore not be reached through WITH.

A query may also begin with a bracket, as in a union of two bracketed selects. There the first code is `lxLeftBracket`, for which the switch has no case. The default branch compares the text of the bracket with its keywords, finds no match and answers `qtOther`.

The other two forms need a second word. `UPDATE STATISTICS` refreshes optimizer data and touches no row of the table, but the UPDATE case returns `qtUpdate` at once. `EXECUTE AS` switches the security context, and both the `lxEXECUTE` case and the `EXEC` comparison return `qtStoredProc` for it. A command that takes such a kind at face value would probably try to handle it as a row update or a procedure call.

Adding MERGE to the `ToLexem` call is the obvious small fix, but that call takes codes, and the function recognises MERGE by its text, so there is no code here that I can pass. The call would also not help with a bracketed query after the CTEs. I prefer a small reader local to this file, `TStatementReader`, that holds the current code and counts open round brackets. The WITH scan, the SELECT scan and the two-word checks can then share one notion of position and depth.

After WITH, the reader looks for the served statement at depth 0, where SELECT, INSERT, UPDATE, DELETE and the word MERGE each end the search. The bodies of the CTEs are at depth 1 or deeper, so their own SELECT cannot be mistaken for the statement. A bracketed query needs one more rule, because brackets also enclose column lists and CTE bodies. A column list follows the CTE's name and a body follows AS, while a bracketed query directly follows the closing bracket of the last body. An opening bracket right after a closing one at depth 0 is therefore the start of the statement.

As a first example I take `WITH s AS (SELECT 1 AS id) MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN DELETE;`. Under the present lines the scan cannot stop at MERGE, and the best it can reach is the final DELETE, which gives `qtDelete`. Under the new lines the depth goes to 1 at the bracket and back to 0 after `id`. The next lexeme is MERGE at depth 0, the search ends there, and the result is `qtMerge`.

As a second example, `(SELECT a FROM x) UNION ALL (SELECT b FROM y)` gives `qtOther` today. With the change, the opening bracket has its own case, the reader moves past it to SELECT, and the select scan starts at depth 1. It meets FROM at that same depth and answers `qtSelect`. Nested opening brackets are passed over in the same way. A bracket followed by anything but SELECT still yields `qtOther`, as it does now.

The INTO test has to follow the level of its own SELECT instead of comparing with 0. `SelectKind` remembers the depth at which it starts, skips everything deeper, and stops when the depth falls below the start, because the bracket around the query has then closed. For a plain SELECT the start is 0, so an INTO before FROM still gives `qtSelectInto` and a FROM inside a subquery still does not end the scan. The one difference is unbalanced text: a stray closing bracket now ends the scan, whereas the old count went negative and continued. The server rejects such text anyway.

For the two-word forms I read one more lexeme and compare its text. STATISTICS and AS are reserved words in T-SQL, so an unquoted one in that position cannot be a table or procedure name. A quoted one can be, and `UPDATE [statistics] SET a = 1` must stay `qtUpdate`. For this reason I turn on `SetQuotedString` for this parser, as `ParseSQL` probably does for its own, so that the quotes remain part of the lexeme and the comparison fails. The same setting keeps a quoted first word such as `[merge]` from being taken for the keyword.

Ends of text need care in two places. A lone `EXEC` or `UPDATE` has no second lexeme, and I do not want to depend on what `Lexem` holds at the end, so `IsWord` answers false for `lxEnd`. Those texts keep `qtStoredProc` and `qtUpdate`. A WITH that no statement follows still reaches the `lxEnd` case and gives `qtUnknown`, but the comment there speaks of four statements and has to be reworded.

I leave some neighbouring forms alone on purpose. `EXEC ('...')` runs a string rather than a named procedure, but it is still an EXEC and keeps `qtStoredProc`. CREATE, ALTER and DROP keep `qtCreate`; they move with MERGE into a small word table because the `word` variable they were compared with is no longer needed. No signature and no enumerator changes, so the existing calls, which pass the text and a parser class, compile as before.

What still has to be checked is the code that consumes the kind. A bracketed query now arrives as `qtSelect`, and if a command or record set extends the text of a select, it should be confirmed that a leading bracket does not disturb it. For `UPDATE STATISTICS` and `EXECUTE AS` the move to `qtOther` is probably the safer direction, since that kind already has to cover arbitrary text.

Tests fit naturally into a table of texts and wanted kinds. They should pin MERGE after one CTE and after two, a CTE with a column list, a bracketed query alone and after WITH, and doubled opening brackets. They should also pin both spellings of EXECUTE AS, UPDATE STATISTICS in lower case, and the quoted `[statistics]` table as the counterexample. INSERT after WITH, SELECT INTO with a bracketed subquery before the INTO, and a bare WITH should be there too, so that the rewritten scans are held to the documented results.

@@ -2,7 +2,9 @@
  * Holds the shared base behaviour of a database access layer: parameters, connection, transaction,
  * command, record set, metadata and bulk loader. A command takes its text through SetSQL, and
  * ParseSQL then finds the parameter markers, ties them to parameter descriptions and classifies
- * the statement. Record sets wrap each fetch in before and after hooks, metadata requests go by
+ * the statement, looking past a WITH clause or opening brackets, and at a second word where the
+ * first does not settle the kind.
+ * Record sets wrap each fetch in before and after hooks, metadata requests go by
  * kind name to a method that fills a result table, and the loader collects rows in memory. Several
  * methods are neutral defaults: class factories return null, and property calls answer false for a
  * property they do not handle.
@@ -211,6 +213,72 @@
   }
   return r;
 }
+
+// Reads a statement lexeme by lexeme for ParseSQLType and counts the round brackets that are open.
+// An opening bracket already counts as inside, a closing one as outside again: for (a) the depths
+// are 1, 1 and 0.
+class TStatementReader {
+public:
+  explicit TStatementReader(TSQLParser& Parser) : FParser(Parser) {}
+
+  int Depth() const { return FDepth; }
+
+  // Moves on by one lexeme and answers its code.
+  int Next() {
+    FCode = FParser.GetNextToken();
+    if (FCode == lxLeftBracket) ++FDepth;
+    if (FCode == lxRightBracket) --FDepth;
+    return FCode;
+  }
+
+  // Compares the text of the current lexeme without regard to case, for the words that are not
+  // told apart by a code. At the end of the text there is no word.
+  bool IsWord(StringView Word) const {
+    return FCode != lxEnd && SameText(FParser.Lexem(), Word);
+  }
+
+  // Passes over the opening bracket it stands on and those right behind it, and answers the code
+  // of the first other lexeme.
+  int SkipOpeningBrackets() {
+    while (FCode == lxLeftBracket)
+      Next();
+    return FCode;
+  }
+
+  // From WITH to the first lexeme of the statement that the CTEs serve. Answers its code, or lxEnd
+  // when there is none.
+  int ToStatementAfterWith() {
+    // Whether the lexeme before this one closed a bracket of the WITH clause itself.
+    bool closed = false;
+    while (Next() != lxEnd) {
+      // The body of a CTE has depth 1 or more, so its own SELECT does not count.
+      if (FDepth == 0 && StartsServedStatement()) break;
+      // A column list follows the name of its CTE, and a body follows AS. A bracket right behind a
+      // closed one is neither: it opens the query, as in WITH c AS (...) (SELECT ...) UNION ...
+      if (closed && FCode == lxLeftBracket) break;
+      closed = FDepth == 0 && FCode == lxRightBracket;
+    }
+    return FCode;
+  }
+
+private:
+  // The statements that may follow the CTEs.
+  bool StartsServedStatement() const {
+    switch (FCode) {
+    case lxSELECT:
+    case lxINSERT:
+    case lxUPDATE:
+    case lxDELETE:
+      return true;
+    default:
+      return IsWord(u"MERGE");
+    }
+  }
+
+  TSQLParser& FParser;
+  int FCode = lxEnd;
+  int FDepth = 0;
+};
 
 } // namespace
 
@@ -284,51 +352,97 @@
   if (FCursorState == TCursorState::csInactive) FCursorState = TCursorState::csParsed;
 }
 
+namespace {
+
+// Each function below is called with the reader on the first lexeme of the statement and may move
+// it on.
+
+// INTO at the statement's own level, before its FROM, makes a new table.
+TParsedSQLType SelectKind(TStatementReader& Reader) {
+  // The level is 0 for a plain SELECT and 1 or more for one in brackets.
+  const int level = Reader.Depth();
+  for (int c = Reader.Next(); c != lxEnd && c != lxSemicolon; c = Reader.Next()) {
+    // The bracket around the query has closed. What follows, such as UNION, is not part of it.
+    if (Reader.Depth() < level) break;
+    // A FROM inside a bracketed subquery is deeper and does not end the scan, so an INTO after
+    // such a subquery is still found.
+    if (Reader.Depth() > level) continue;
+    if (c == lxINTO) return TParsedSQLType::qtSelectInto;
+    if (c == lxFROM) break;
+  }
+  return TParsedSQLType::qtSelect;
+}
+
+// A query may begin with brackets: (SELECT 1) UNION ALL (SELECT 2), or ((SELECT 1)). Its first
+// SELECT decides. No other statement can stand in brackets.
+TParsedSQLType BracketedKind(TStatementReader& Reader) {
+  if (Reader.SkipOpeningBrackets() != lxSELECT) return TParsedSQLType::qtOther;
+  return SelectKind(Reader);
+}
+
+// UPDATE STATISTICS changes no rows. STATISTICS is a reserved word, so a table of that name has to
+// be quoted and is not taken for it.
+TParsedSQLType UpdateKind(TStatementReader& Reader) {
+  Reader.Next();
+  return Reader.IsWord(u"STATISTICS") ? TParsedSQLType::qtOther : TParsedSQLType::qtUpdate;
+}
+
+// EXECUTE AS switches the security context and calls no procedure. AS is reserved too, so it
+// cannot be the name of one.
+TParsedSQLType ExecuteKind(TStatementReader& Reader) {
+  Reader.Next();
+  return Reader.IsWord(u"AS") ? TParsedSQLType::qtOther : TParsedSQLType::qtStoredProc;
+}
+
+// The statements that are told by the text of their first word alone.
+TParsedSQLType WordKind(const TStatementReader& Reader) {
+  static const std::pair<const Char*, TParsedSQLType> kinds[] = {
+      {u"MERGE", TParsedSQLType::qtMerge},
+      {u"CREATE", TParsedSQLType::qtCreate},
+      {u"ALTER", TParsedSQLType::qtCreate},
+      {u"DROP", TParsedSQLType::qtCreate}};
+  for (const auto& [word, kind] : kinds)
+    if (Reader.IsWord(word)) return kind;
+  return TParsedSQLType::qtOther;
+}
+
+} // namespace
+
 TParsedSQLType TQxCommand::ParseSQLType(const String& SQL, TSQLParserClass ParserClass) {
   auto p = ParserClass(SQL);
   p->SetOmitBlank(true);
   p->SetOmitComment(true);
-  int code = p->GetNextToken();
+  // Quoted names keep their quotes, so that [statistics] or [merge] cannot pass for the keyword.
+  p->SetQuotedString(true);
+  TStatementReader reader(*p);
+  int code = reader.Next();
   // Leading semicolons are passed over, so ;WITH is classified like WITH.
   while (code == lxSemicolon)
-    code = p->GetNextToken();
+    code = reader.Next();
   if (code == lxEnd) return TParsedSQLType::qtUnknown;
   if (code == lxWITH) // the CTEs, then the statement they serve
-    code = p->ToLexem({lxSELECT, lxINSERT, lxUPDATE, lxDELETE}, false);
-  // Taken before the SELECT scan moves the parser on. It serves the statements that are told apart
-  // by their text below.
-  const String word = UpperCase(p->Lexem());
+    code = reader.ToStatementAfterWith();
   switch (code) {
-  case lxSELECT: {
-    // INTO at the statement's own level, before its FROM, makes a new table.
-    int depth = 0;
-    for (int c = p->GetNextToken(); c != lxEnd && c != lxSemicolon; c = p->GetNextToken()) {
-      if (c == lxLeftBracket) ++depth;
-      if (c == lxRightBracket) --depth;
-      if (depth == 0 && c == lxINTO) return TParsedSQLType::qtSelectInto;
-      // A FROM inside a bracketed subquery has depth 1 or more and does not end the scan, so an
-      // INTO after such a subquery is still found.
-      if (depth == 0 && c == lxFROM) break;
-    }
-    return TParsedSQLType::qtSelect;
-  }
+  case lxLeftBracket:
+    return BracketedKind(reader);
+  case lxSELECT:
+    return SelectKind(reader);
   case lxINSERT:
     return TParsedSQLType::qtInsert;
   case lxUPDATE:
-    return TParsedSQLType::qtUpdate;
+    return UpdateKind(reader);
   case lxDELETE:
     return TParsedSQLType::qtDelete;
   case lxEXECUTE:
-    return TParsedSQLType::qtStoredProc;
-  // Plain end of text was answered above, so this is reached when WITH is followed by none of the
-  // four statements.
+    return ExecuteKind(reader);
+  // Plain end of text was answered above, so this is reached when WITH is followed by no statement
+  // that its CTEs could serve.
   case lxEnd:
     return TParsedSQLType::qtUnknown;
   default:
-    if (word == u"EXEC") return TParsedSQLType::qtStoredProc;
-    if (word == u"MERGE") return TParsedSQLType::qtMerge;
-    if (word == u"CREATE" || word == u"ALTER" || word == u"DROP") return TParsedSQLType::qtCreate;
-    return TParsedSQLType::qtOther;
+    // The short spelling is told by its text and has the same two meanings as EXECUTE.
+    if (reader.IsWord(u"EXEC")) return ExecuteKind(reader);
+    return WordKind(reader);
   }
 }
 
